The rhythm-guitar removal recognises chords only when their notes share exactly the same tick. A strummed guitar that was played, or written to sound played, has its strings a few ticks apart, so its chords count for nothing. Unless the part also strikes a few keys very often, it stays in the song. TogliChitarreRitmiche should treat such slightly spread strikes as one chord, at any resolution of the song. Chords on a single tick must count as they do today, and ordinary fast runs, thirty-second notes included, must not be taken for strums.

TogliChitarreRitmiche decides channel by channel whether a guitar part is rhythm work. It needs at least 40 strikes, and then one of two signs: at least 20 strikes per distinct key on average, or at least three strikes in ten that belong to a chord already begun. The second sign is the one that goes wrong, because a strike is counted there only when e.Tick equals the channel's previous tick.

That equality suits chords entered on a grid, but not a strum. A pick crosses the strings one after another, so a recorded guitar, or one programmed to sound natural, places the notes of a chord several ticks apart. None of these strikes equals the one before it, and repeats stays at 0 however many chords the part holds. The function is meant for exactly this kind of part, so the gap is in its main job.

Take a song at 480 ticks per quarter with 50 strums of four different strings at offsets 0, 8, 16 and 24, and chord shapes that use 16 keys in all. The count is 200, and 20 times 16 is 320, so the first sign fails. With the present comparison repeats is 0, so the second sign fails too and the channel is no candidate. If the same chords stood on single ticks, repeats would be 150, and 1500 against 600 would pass easily.

I want a strike to join the strum under way when it falls within a short window. The window has to follow the resolution, and ppq is already a parameter that the function discards with a cast to void. The caller passes the song's own PPQ, so using it needs no change to the signature. The remark beside that cast says that the survey needs no durations. It still needs none, but it does now need a scale for the distance between strikes, so the remark goes.

For the width I take a twelfth of a quarter with a strict comparison, which is 40 ticks at 480. A strike 39 ticks after the first can join, and one at 40 cannot. Straight thirty-second notes are 60 ticks apart there, so a fast run in them never looks like a strum. A sixteenth of a quarter, 30 ticks, would be safer still against very fast runs, but it would cut off more of the slower strums. Straight sixty-fourths, 30 ticks apart, can still join in pairs, and I accept that because they are rare in a guitar part.

The simplest alternative is to compare each strike with the previous one and accept any small difference. I reject it because the comparison chains: a dense passage with 30 ticks between notes would become one endless chord. Measuring from the first strike of the strum bounds the whole gesture. The price is that a very slow strum splits. With five strings at 0, 12, 24, 36 and 48, the fifth opens a new strum, and three strikes of five still join, which is well above the threshold.

A second condition concerns the key. A string struck twice within the window is a flam or a tremolo, not a chord, so a later strike on a key that the strum already holds opens a new one. If the same key sounds at ticks 0 and 20, the second strike does not count. This needs the set of keys struck so far, and a std::bitset of 128 per channel holds it without any allocation.

Neither condition may weaken what is recognised now. A strike on the same tick as the channel's latest one therefore always joins, whatever its key and whatever the window, which is exactly today's test. Every strike counted today is still counted, so a channel that qualifies now goes on qualifying, and only further channels can be added. At a resolution below 12 the integer division gives a window of 0, and the rule falls back to equal ticks by itself.

The starting state deserves care. Today the previous tick is filled with -1, which no real tick equals. With a distance in place of equality, -1 would lie only one tick before a strike at tick 0, so the opening note could join a strum that does not exist. The new state therefore checks that a strum has begun before it lets any strike join. Ticks can also go back, because the walk passes from one track to the next while the channel's state carries on. A tick earlier than the latest one opens a new strum instead of giving a negative distance that would fall under the window.

I put this into a small struct, TPennata, beside the helpers that recognise full note-ons and note-offs. It holds the first tick, the latest tick and the keys, and its one method says whether a strike joins. The survey loop then stays as short as it is. I also rename the counter from repeats to strummed, since it no longer counts repeated ticks, and bring the comments about it into line.

The thresholds themselves stay as they are: 40 strikes, 20 per key, three in ten. So do the program range 25 to 32 and the protection by mask. For the example above, each strum now yields three joining strikes, strummed reaches 150, and the channel becomes a candidate. The caller will see more guitar channels removed, and the returned channel can differ accordingly. The channels it shields through the mask, the riff channels among them, remain out of reach.

Tests should pin the spread four-string case as removed, and the same notes 60 ticks apart, on enough keys to fail the first sign, as kept. A pair of cases with gaps of 39 and 40 ticks fixes the strict bound, and one at another resolution shows that the window scales. A single key struck in quick pairs reaches the first sign too easily, so the flam case has to spread its pairs over many keys. A part opening at tick 0 with exactly 40 strikes, 12 of them joining, would catch a wrong starting state if one joining strike is taken away and the channel must then stay.

@@ -10,6 +10,7 @@
 #include "analysis/rearrangement/analyses.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "midi/midicorrector.h"
@@ -117,6 +118,37 @@
   return e.Tipo == kTipoNoteOn && e.Dati.size() >= 3 && e.Dati[2] > 0;
 }
 bool NotaOffPiena(const TEvR& e) { return e.Tipo == kTipoNoteOff && e.Dati.size() >= 3; }
+
+// The ticks within which the strings of one strum follow each other: a twelfth of a quarter, 40 at
+// 480 per quarter. Straight thirty-second notes, 60 ticks apart there, stay outside it. Below 12
+// ticks per quarter it is 0, and only strikes on one tick make a chord.
+int64_t FinestraPennata(int32_t ppq) { return ppq / 12; }
+
+// The strum under way on one channel. A pick meets the strings one after the other, so the notes
+// of a chord need not share a tick.
+struct TPennata {
+  int64_t Inizio = -1;     // tick of the first strike, -1 before any
+  int64_t Ultimo = -1;     // tick of the latest strike
+  std::bitset<128> Tasti;  // keys struck so far
+
+  // Takes the channel's next strike: true when it joins the strum, false when it opens a new one.
+  // A strike on the tick of the latest one always joins. A later one must fall inside the window,
+  // measured from the first strike so that a fast run does not chain into one long chord, and on a
+  // key the strum does not hold yet, since a key struck twice is no chord. A tick that goes back,
+  // as at the start of another track, opens a new strum.
+  bool Aggiungi(int64_t tick, uint8_t nota, int64_t window) {
+    const size_t key = nota & 0x7F;
+    const bool spread = tick > Ultimo && tick - Inizio < window && !Tasti[key];
+    const bool joins = Inizio >= 0 && (tick == Ultimo || spread);
+    if (!joins) {
+      Inizio = tick;
+      Tasti.reset();
+    }
+    Ultimo = tick;
+    Tasti.set(key);
+    return joins;
+  }
+};
 
 }  // namespace
 
@@ -282,13 +314,16 @@
   }
 }
 
+// Chooses the guitar channels outside mask that strike few keys often or play many chords, whether
+// the notes of a chord share a tick or are spread by a strum.
 // Flags all full note-ons of the chosen channels and their note-offs. Returns the channel of the
 // first note removed in track order, or -1 when nothing was.
 int32_t TogliChitarreRitmiche(TTracceR& tracks, int32_t ppq, const TProgrammiPiuUno& programs,
                               uint16_t mask) {
-  (void)ppq;  // the survey counts strikes, not durations
-  std::array<int64_t, 16> count{}, repeats{}, previous;
-  previous.fill(-1);
+  // The survey counts strikes, not durations; the resolution only sets how far a strum may spread.
+  const int64_t window = FinestraPennata(ppq);
+  std::array<int64_t, 16> count{}, strummed{};
+  std::array<TPennata, 16> strums{};
   std::array<std::array<bool, 128>, 16> used{};
   for (const TTracciaR& t : tracks)
     for (int32_t i = 0; i < t.Conteggio; ++i) {
@@ -297,19 +332,19 @@
       const size_t ch = size_t(e.Canale);
       ++count[ch];
       used[ch][e.Nota & 0x7F] = true;
-      // Counts strikes sharing a tick with the channel's previous one, so a three-note chord adds
-      // 2.
-      if (e.Tick == previous[ch]) ++repeats[ch];
-      previous[ch] = e.Tick;
+      // Counts the strikes that join a strum already begun, so a three-note chord adds 2, on one
+      // tick or spread over a few.
+      if (strums[ch].Aggiungi(e.Tick, e.Nota, window)) ++strummed[ch];
     }
   std::array<bool, 16> target{};
   for (size_t ch = 0; ch < 16; ++ch) {
     const int64_t keys = std::count(used[ch].begin(), used[ch].end(), true);
     // Either few keys struck often or many chords qualify: 200 strikes on 10 keys pass the first
-    // test, while 100 strikes on 30 keys need 30 repeats. The range 25 to 32 is the guitar family
-    // when programs are numbered from 1.
+    // test, while 100 strikes on 30 keys need 30 that join a strum. Strums of four strings pass
+    // with ease, three strikes in four joining. The range 25 to 32 is the guitar family when
+    // programs are numbered from 1.
     const bool candidate =
-        count[ch] >= 40 && (count[ch] >= 20 * keys || repeats[ch] * 10 >= count[ch] * 3);
+        count[ch] >= 40 && (count[ch] >= 20 * keys || strummed[ch] * 10 >= count[ch] * 3);
     target[ch] = candidate && programs[ch] >= 25 && programs[ch] <= 32 &&
                  !InMaschera(mask, int32_t(ch));
   }
